The single-antenna channel tests accept a program that gets tilt or position wrong. The filter's roll is compared with a value only for level states, where the answer is zero. Pitch, longitude and altitude are checked only for being NaN or finite, so a swapped sign or a missing unit conversion would go unnoticed. Please make the tests cover states that are rolled, pitched and turned, and states that lie away from the origin, with the expected degrees and metres. The run without GPS height should also confirm the longitude it reports. Existing checks must stay.

The weak point is easiest to see at the `filter_roll` check. It builds the channels with the gyro-only option off and expects `fused_roll` at sample 4 to be 0.0, and its own comment says the car is level there. A zero expectation proves that the integrated gyro value is not reported, but it says little about the filter's roll itself. A channel that ignored the attitude and always wrote zero would pass, and so would one with the sign reversed or left in radians.

The position side has the same kind of gap. In the test without a height, latitude is compared with the GPS input to 1e-5°, but longitude only has to be finite. Any finite number satisfies that, including a value in radians. The altitude there is rightly expected to be NaN, so that test cannot say anything about how a known origin height combines with a state's down coordinate.

What I need first is a convenient way to make such states. I want a small helper, `posed_state`, that takes roll, pitch and yaw in degrees and an optional position in metres from the origin. Degrees keep the inputs directly comparable with the outputs. The quaternion comes from `euler_quat`, which the fusion code already provides in z-y-x order. Multiplying out half-angle products by hand in the test would be longer and would invite its own sign errors. The position defaults to zero, so attitude cases do not have to mention it.

For roll I extend the place that already contrasts the two sources. I give the existing states a 5° roll and build the channels both ways. With the option off, `fused_roll` at sample 4 should now be 5.0, whereas the present check with level states expects 0.0. With the option on, the gain from sample 0 to sample 4 should still be 0.4 s times 0.08 rad/s, which is 0.032 rad or about 1.83°, because only the gyro drives it. I compare the gain and not the absolute value, so the test does not decide what the gyro-only roll reads at the start for a tilted car. That is a separate question.

One rolled state does not exercise the order of the angles, so a second case uses four different attitudes: 12° of roll at yaw 30°, -7° of pitch at yaw 100°, then both together with opposite signs at yaw 200°, and finally 3° and 4° at yaw 290°. Each sample must return its own three angles to 1e-9°. For the third attitude that means -12, 7 and 200. A swap of roll and pitch or a flipped pitch sign fails immediately, and mixing the axes fails at the combined attitudes. The two yaws above 180° also check that the compass form survives tilt.

I keep the yaw values away from 0° on purpose. Near north, rounding can put the angle a hair on either side of zero, and a comparison there would test the wrap and not the attitude. Pitch likewise stays far from ±90°, where roll and yaw are no longer separable and `euler_angles` follows a special convention.

For position I use an origin at 0.8 rad, 0.1 rad and 100 m, and three states that begin at sample 2. The first sits on the origin, the second is 200 m north and 12 m up, and the third is 300 m west and 5 m below. Since the state uses north-east-down axes, 12 m up is a down value of -12, and the altitudes must be 100, 112 and 95. Someone who adds the down value instead of subtracting it gets 88 for the second state.

The horizontal expectations come from the origin's own `k_N` and `k_E`, the radians per metre north and east. At this latitude 200 m north adds roughly 0.0018°, so `fused_lat` goes from about 45.8366° to about 45.8384°. The westward 300 m must lower the longitude by roughly 0.0039° and leave the latitude alone. Moving along one horizontal axis at a time makes a crossed axis obvious. The tolerance of 1e-8° is about a millimetre, tight enough to catch a wrong scale and comfortably above rounding. Starting at sample 2 with a different position in each state also ties each value to its time sample, so an offset by one fails too.

In the run without a height, I keep the finite check and add a comparison of the longitude at sample 150 with the GPS input, using the same 1e-5° as the latitude. The car there drives straight north, so its input longitude does not change, and the filter has no reason to move it. A longitude left in radians would read 0.1 where about 5.7296 is expected.

The opening comment describes what the tests cover, so it has to mention attitude and position as well. The program itself needs no change. I have not checked the channel code line by line, but the expectations follow from the documented axes, the origin's scale factors and the degree outputs that the existing checks already rely on. I leave out velocity and sideslip values, because the sign convention of the sideslip should be settled in its own case.

@@ -1,5 +1,6 @@
-// The single-antenna mode's output channels from smoothed states: where they are NaN, and the
-// wraps of the yaw, the sideslip and the gyro-only roll.
+// The single-antenna mode's output channels from smoothed states: where they are NaN, the wraps
+// of the yaw, the sideslip and the gyro-only roll, and the angles and positions of states that are
+// tilted or away from the origin.
 
 #include "fusion_mono/mono_channels.h"
 
@@ -23,6 +24,16 @@
   const double h = yaw_deg * kMonoDegToRad / 2;
   x.q = Quat{0, 0, std::sin(h), std::cos(h)};
   x.v = v;
+  return x;
+}
+
+// Builds a state at rest from its roll, pitch and yaw in degrees, in that order, and its position
+// in metres north, east and down of the origin.
+NominalState posed_state(const Vec3& rpy_deg, const Vec3& p = Vec3::Zero()) {
+  NominalState x;
+  const Vec3 rpy = rpy_deg * kMonoDegToRad;
+  x.q = euler_quat(rpy.x(), rpy.y(), rpy.z());
+  x.p = p;
   return x;
 }
 
@@ -99,6 +110,30 @@
   // Without it, the filter's roll (level here).
   const std::vector<Channel> filter_roll = build_mono_channels(xs, origin, t, 0, wx, false);
   EXPECT_EQ(named(filter_roll, "fused_roll").values[4], 0.0);
+  // Rolled by 5° in every state: the filter's roll shows it, the gyro-only roll still gains no
+  // more than the integrated rate.
+  for (NominalState& x : xs) x.q = posed_state(Vec3(5, 0, 0)).q;
+  const std::vector<Channel> rolled = build_mono_channels(xs, origin, t, 0, wx, false);
+  EXPECT_NEAR(named(rolled, "fused_roll").values[4], 5.0, 1e-9);
+  const std::vector<Channel> rolled_gyro = build_mono_channels(xs, origin, t, 0, wx, true);
+  const Samples& gyro_roll = named(rolled_gyro, "fused_roll").values;
+  EXPECT_NEAR(gyro_roll[4] - gyro_roll[0], 0.4 * 0.08 * 57.29577951308232, 1e-9);
+}
+
+TEST(MonoChannels, TiltedStatesGiveTheirAnglesInDegrees) {
+  const std::vector<double> t{0, 0.1, 0.2, 0.3};
+  // Roll, pitch and yaw: each tilt alone first, then both together.
+  const std::vector<Vec3> rpy_deg = {Vec3(12, 0, 30), Vec3(0, -7, 100), Vec3(-12, 7, 200),
+                                     Vec3(3, 4, 290)};
+  std::vector<NominalState> xs;
+  for (const Vec3& a : rpy_deg) xs.push_back(posed_state(a));
+  const MonoOrigin origin = mono_origin(0.8, 0.1, 100);
+  const std::vector<Channel> out = build_mono_channels(xs, origin, t, 0, std::nullopt, false);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_NEAR(named(out, "fused_roll").values[i], rpy_deg[i].x(), 1e-9) << "sample " << i;
+    EXPECT_NEAR(named(out, "fused_pitch").values[i], rpy_deg[i].y(), 1e-9) << "sample " << i;
+    EXPECT_NEAR(named(out, "fused_yaw").values[i], rpy_deg[i].z(), 1e-9) << "sample " << i;
+  }
 }
 
 TEST(MonoChannels, StartAtTheThirdLastSampleGivesOneYawRate) {
@@ -121,6 +156,25 @@
   EXPECT_TRUE(run_mono(s.inputs(), FusionConfig{}).channels.empty());
 }
 
+TEST(MonoChannels, StatesAwayFromTheOriginGiveTheirPosition) {
+  const std::vector<double> t{0, 0.1, 0.2, 0.3, 0.4};
+  // Samples 2 to 4: on the origin, 200 m north and 12 m up, 300 m west and 5 m below.
+  const std::vector<Vec3> p = {Vec3(0, 0, 0), Vec3(200, 0, -12), Vec3(0, -300, 5)};
+  std::vector<NominalState> xs;
+  for (const Vec3& at_p : p) xs.push_back(posed_state(Vec3::Zero(), at_p));
+  const MonoOrigin origin = mono_origin(0.8, 0.1, 100);
+  const std::vector<Channel> out = build_mono_channels(xs, origin, t, 2, std::nullopt, false);
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const double lat = (0.8 + p[k].x() * origin.k_N) * 57.29577951308232;
+    const double lon = (0.1 + p[k].y() * origin.k_E) * 57.29577951308232;
+    // 1e-8° is about a millimetre on the ground.
+    EXPECT_NEAR(named(out, "fused_lat").values[k + 2], lat, 1e-8) << "state " << k;
+    EXPECT_NEAR(named(out, "fused_lon").values[k + 2], lon, 1e-8) << "state " << k;
+    // The state counts down, the altitude up.
+    EXPECT_NEAR(named(out, "fused_alt").values[k + 2], 100 - p[k].z(), 1e-9) << "state " << k;
+  }
+}
+
 TEST(MonoChannels, NoHeightAtTheOriginStillPlacesTheCar) {
   mono_test::Session s = mono_test::drive({{2.0, 0.0, 0.0}}, 10.0);
   s.gps.alt.reset();
@@ -130,7 +184,9 @@
   // The input latitude is in radians and the output in degrees; 1e-5° is about 1.1 m on the
   // ground.
   EXPECT_NEAR(lat, (*s.gps.lat)[150] * 57.29577951308232, 1e-5);
-  EXPECT_TRUE(std::isfinite(named(run.channels, "fused_lon").values[150]));
+  const double lon = named(run.channels, "fused_lon").values[150];
+  EXPECT_TRUE(std::isfinite(lon));
+  EXPECT_NEAR(lon, (*s.gps.lon)[150] * 57.29577951308232, 1e-5);
   // Without any GPS height the altitude is left NaN rather than filled with a made-up value, while
   // latitude and longitude stay usable.
   EXPECT_TRUE(std::isnan(named(run.channels, "fused_alt").values[150]));
